When an OnDecompressProgress handler throws, for instance to abort a long extraction, the exception travels straight through libmspack. That is C code that is not written to be unwound, so its cleanup is skipped and the outcome is not defined. An exception that leaves an extraction early also skips closing the open cabinet. An exception from the progress handler should stop the extraction, leave the file in progress out of the target folder, and reach the caller of the extract function unchanged. The cabinet should be closed however reading ends. Handlers that do not throw should see no difference.

The progress callback runs deep inside the extraction. libmspack calls sysWrite, and sysWrite calls handle->progress with the number of bytes written so far. That function wraps the application's OnDecompressProgress, a std::function that is free to throw. Throwing is a natural way to abort, because the event has no parameter for refusing to continue, whereas OnOverWriteFile has its allow flag. CabinetError and the code UserAbort already exist for the writer, so a handler that throws one of them is quite plausible.

At present nothing in sysWrite catches that exception, so it leaves the function into the C frames of the library. C++ gives no guarantee for unwinding those frames. Depending on how the library is built, the process may terminate, or the unwinding may succeed and skip whatever the library does after a failed write. In our own code, the line system_.output = nullptr after d_->extract is skipped as well, although it exists to end the period in which a write open is accepted.

The second weakness is in read. The cabinet is a raw pointer, and d->close is called once, after the loop. Any exception that leaves session.extract bypasses that call, including one from an overwrite handler, which probably runs before any data is decompressed. The decompressor itself sits in a unique_ptr and is destroyed, but I do not expect its destruction to release a cabinet that was never closed.

The right place to stop the exception is sysWrite, because it is the last C++ frame before the library. It can store the exception in the Handle as a std::exception_ptr and return -1, the value it already uses for a short write by QFile. The library therefore sees an ordinary write error and can take its normal failure path. Once d_->extract has returned and system_.output is cleared, the session rethrows the stored exception from plain C++ code. Turning the exception into a false result would be simpler, but the caller would lose the reason, and the loop would carry on with the next file after the user asked to stop.

For the cabinet, I prefer a unique_ptr with a closing deleter over a try block around the loop, since read already manages the decompressor that way. The pointer has to be declared after d, so that the cabinet is closed while the decompressor still exists. The explicit d->close then has to go, or the cabinet would be closed twice. The comment above the loop also needs a qualification: a bad member does not stop the others, but an exception from a handler does.

Take a member declared as 100000 bytes, a first write of 32768 bytes, and a handler that throws CabinetError with UserAbort, which is 7. Today sysWrite never reaches return bytes, and the exception enters libmspack. With the change, sysWrite stores it and returns -1, the session clears system_.output and rethrows, and the caller catches a CabinetError whose code is still 7. If the overwrite handler throws on the first of two files instead, that exception already propagates through C++ frames only. The difference there is that the cabinet is closed on the way out.

One edge case is a handler that throws on the last write, when written already equals limit. The stored exception must be checked before error and before the byte count, so that out.commit is never reached and the file does not appear in the target. ConfinedFile promises that a file dropped without commit leaves nothing behind, which covers the partial temporary file. Files completed earlier in the same run stay where they are, and the last extracted name is not updated for the aborted one.

A test should extract an archive with a progress handler that throws on its first call, then check that the same exception type and code arrive and that the member is absent from the target. A second case should throw only when pos equals tot. It is also worth extracting again with the same CabinetFile and a quiet handler, and expecting success. Without an exception, sysWrite still returns bytes and the final result expression in read is unchanged.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace ztv {
@@ -35,12 +36,14 @@
 };
 
 // A read handle uses fd for the archive. An extraction handle keeps fd at -1 and uses out,
-// written, limit and progress instead.
+// written, limit, progress and failure instead.
 struct Handle {
     int fd = -1;
     QFile* out = nullptr;
     std::int64_t written = 0, limit = 0;
     std::function<void(std::int64_t)> progress;
+    // What progress threw, kept until the library has returned; null when it threw nothing.
+    std::exception_ptr failure;
 };
 
 // libmspack treats mspack_file as opaque, so a Handle pointer travels through it and is cast back
@@ -106,8 +109,17 @@
     if (handle->out->write(static_cast<const char*>(buffer), bytes) != bytes)
         return -1;
     handle->written += bytes;
-    if (handle->progress)
-        handle->progress(handle->written);
+    if (handle->progress) {
+        // The progress handler is the application's and may throw, but the frames above this one
+        // are the library's C code, which must not be unwound. The library sees a failed write;
+        // CabReadSession::extract rethrows the exception afterwards.
+        try {
+            handle->progress(handle->written);
+        } catch (...) {
+            handle->failure = std::current_exception();
+            return -1;
+        }
+    }
     return bytes;
 }
 
@@ -247,6 +259,11 @@
         system_.output = &handle;
         const int error = d_->extract(d_, &file, "");
         system_.output = nullptr;
+        // An exception of the progress handler goes on to the caller from here, whatever the
+        // library returned. It comes before the commit, so the file is dropped even when the
+        // handler threw on the last write.
+        if (handle.failure)
+            std::rethrow_exception(handle.failure);
         // Fewer bytes than declared fails too; more than declared already failed in sysWrite.
         if (error != MSPACK_ERR_OK || handle.written != handle.limit || !out.commit(dosTime(file)))
             return false;
@@ -279,13 +296,18 @@
     if (!d)
         return false;
     const QByteArray path = QFile::encodeName(CABFile);
-    mscabd_cabinet* cabinet = d->open(d.get(), path.constData());
-    if (cabinet == nullptr)
+    // The cabinet is closed on every way out, also when an event handler throws. It is declared
+    // after d, so it is closed while the decompressor still exists.
+    auto closeCabinet = [&d](mscabd_cabinet* opened) { d->close(d.get(), opened); };
+    std::unique_ptr<mscabd_cabinet, decltype(closeCabinet)> cabinet(
+        d->open(d.get(), path.constData()), closeCabinet);
+    if (!cabinet)
         return false;
     CabReadSession session(*this, d.get(), system);
     bool ok = true, matched = false;
     // Every file is visited even after a failure. extract runs before ok is tested, so one bad
-    // member does not stop the rest.
+    // member does not stop the rest. Only an exception, such as one from an event handler, ends
+    // the loop early.
     for (mscabd_file* file = cabinet->files; file != nullptr; file = file->next) {
         const QString name = storedName(*file);
         if (mode == ReadMode::List) {
@@ -298,7 +320,6 @@
             ok = session.extract(*file, name) && ok;
         }
     }
-    d->close(d.get(), cabinet);
     // Only One mode fails when nothing matched, e.g. extractFile("x") on an archive without x
     // returns false; the other modes succeed with no matches.
     return ok && (matched || mode != ReadMode::One);
